The listing tag test only tries changes that go through the server and touch a single file or add a folder. It should also cover a workspace archive upload, the deletion of a folder, and changes made directly in the data folder: a file overwritten, a folder created, a file deleted. A client that trusts its tag would silently miss such a change if the server answered 304. After every change the test should also confirm that the listing's contents really differ, and that the new tag earns a 304 with no body when it is sent back.

The test takes a workspace whose f.txt holds "v2", remembers the tag of its listing as first.etag, makes one change and asks again with that tag in If-None-Match. It then expects status 200, a different tag and a body that is not empty. The changes come from rows such as folder, rename, delete and restore, and they are requests to the server that concern one file or create one folder. A workspace can change in other ways, and for those nothing here says that the tag moves.

The gap matters because a tag can be produced in more than one way. A server could derive it from the listing itself, or it could keep a counter that its own write handlers advance. With the second design, every request handler has to remember the counter, and a change made directly on disk passes through no handler at all. The archive upload and the folder delete have addresses of their own, so they probably run through handlers other than those for single files. The present rows would not notice if one of these paths left the tag alone.

I therefore add rows to this test instead of writing a separate one. The sequence of taking a tag, making a change and asking again is exactly what the new cases need, and the workspace name is built from the value of change, so each row gets a workspace of its own. That name also goes into URLs without encoding, so I use values without spaces, such as folderDelete and outsideWrite, and keep the readable wording for the row names.

The folder delete needs a folder that is already in the listing when first.etag is taken. I create it before that request, and for this row alone, because the folder row creates the same sub path later and expects 201 for it. The delete is sent with ifEmpty=true, which suits a folder that holds nothing. The archive row sends a zip whose single entry is f.txt with "v3". Passing nullptr as the server path makes the test client leave out the path field, which is right here because the URL names the workspace.

The three outside rows cover different effects on the listing. One alters the content of a file, one adds a folder and no file, and one removes the file. For the overwrite I choose "changed outside", which is 15 bytes against the 2 bytes of "v2". The row then does not depend on how finely the file system records modification times; a file of unchanged size and time is a different question from the one asked here.

The checks after the change are also weaker than they look. If the server sent a new tag together with the old list, the status would be 200, the tag would differ and the body would not be empty, so the test would pass while the client never learned of the change. I compare the decoded lists instead of the raw bodies, because the server's form is gzip in Base64 and two encodings of the same entries need not have identical bytes. MetadataEntry defines operator==, so two lists of entries can be compared directly.

The other weakness is that changed.etag is never used in a request. A tag that was new on every answer following a change would satisfy the present lines, yet clients would fetch the full listing each time. Sending changed.etag back has to give 304 and an empty body, since nothing has touched the workspace in between. These closing checks apply to the existing rows as well.

Two examples show the difference. For the outside overwrite, no present row sends first.etag after f.txt has gone from "v2" to "changed outside" on disk; with the new row a 304 at that point fails the test. For the restore row, f.txt returns to "v1", and an answer with a fresh tag whose list still carried the version of "v2" passes today. With the comparison of the decoded lists it fails if the entry's modified time is also still the old one, because both lists would then be equal.

@@ -492,6 +492,13 @@
         QTest::newRow("rename") << "rename";
         QTest::newRow("delete") << "delete";
         QTest::newRow("restore") << "restore";
+        QTest::newRow("folder delete") << "folderDelete";
+        QTest::newRow("archive") << "archive";
+        // Made in the data folder directly, so no request tells the server that its tag is out of
+        // date.
+        QTest::newRow("written outside") << "outsideWrite";
+        QTest::newRow("folder made outside") << "outsideFolder";
+        QTest::newRow("deleted outside") << "outsideDelete";
     }
     void listingTagAnswersNotModifiedUntilAChange()
     {
@@ -500,6 +507,10 @@
         QCOMPARE(put(ws + "/f.txt", "v1").status, 200);
         // The second upload leaves v1 among the kept versions, which the restore row needs.
         QCOMPARE(put(ws + "/f.txt", "v2").status, 200);
+        // The folder to delete must be in the listing that the first tag stands for.
+        if (change == "folderDelete")
+            QCOMPARE(_http->send("POST", api("/folder?folderPath=" + ws + "/sub"), _ann.token).status, 201);
+        QTemporaryDir scratch; // for the zip of the archive row
         const HttpAnswer first = listing(ws);
         QCOMPARE(first.status, 200);
         QVERIFY(first.etag.startsWith('"'));
@@ -523,6 +534,18 @@
             QCOMPARE(_http->send("PUT", api("/files?oldPath=" + ws + "/f.txt&newPath=" + ws + "/g.txt"), _ann.token).status, 200);
         else if (change == "delete")
             QCOMPARE(_http->send("DELETE", api("/files?path=" + ws + "/f.txt"), _ann.token).status, 200);
+        else if (change == "folderDelete")
+            QCOMPARE(_http->send("DELETE", api("/directories?path=" + ws + "/sub&ifEmpty=true"), _ann.token).status, 200);
+        else if (change == "archive")
+            QCOMPARE(_http->upload(api("/workspaces/" + ws), _ann.token, nullptr,
+                                   zipOf({{"f.txt", "v3"}}, scratch.path()), "ws.zip").status, 200);
+        else if (change == "outsideWrite")
+            // Longer than "v2", so the row does not hang on the resolution of file times.
+            writeFile(local(ws + "/f.txt"), "changed outside");
+        else if (change == "outsideFolder")
+            QVERIFY(QDir().mkpath(local(ws + "/sub")));
+        else if (change == "outsideDelete")
+            QVERIFY(QFile::remove(local(ws + "/f.txt")));
         else
             QCOMPARE(restore(ws + "/f.txt", versionOf("v1")).status, 200);
         const HttpAnswer changed = listing(ws, {{"If-None-Match", first.etag}});
@@ -530,6 +553,14 @@
         // A new body under the old tag would make the next conditional request answer 304 wrongly.
         QVERIFY(changed.etag != first.etag);
         QVERIFY(!changed.body.isEmpty());
+        // The old list under a new tag would hide the change for good. The lists are compared
+        // decoded, as equal entries need not compress to equal bytes.
+        QVERIFY(Fingerprint::decodeServer(QString::fromLatin1(changed.body))
+                != Fingerprint::decodeServer(QString::fromLatin1(first.body)));
+        // The new tag must hold in its turn, or clients would fetch the whole listing every time.
+        const HttpAnswer settled = listing(ws, {{"If-None-Match", changed.etag}});
+        QCOMPARE(settled.status, 304);
+        QVERIFY(settled.body.isEmpty());
     }
 
     void reservedNamesAreRefused_data()
